The invoice PDF tests clean up after themselves only when they run to their last line. An `ASSERT` that ends a test early leaves option 7 set to the folder of a company that no longer exists, and later tests in the same program inherit it. The option should be reset however a test body ends. The searches in the printed text should also stop passing on nothing: looking for an empty word, or finding a caption absent from a printout that has no text, must count as a failure. Test names and existing expectations stay.

Each of the tests opens with the same four steps: it makes sure the application exists, creates a `DialogLog`, creates an `InvoiceCompany`, and points option 7 at the company's root with `SetOPTSETString`. Each one closes with `SetOPTSETString(7, "")` as its last statement. The comment in the first test says why the reset is needed: the option lives outside the company object and would outlast it.

The weakness is that the reset is an ordinary statement at the end of the body. A failing `ASSERT` macro returns from the body at once, and an exception leaves it in the same way, so in both cases the reset never runs. The company object is still destroyed, and its destructor removes the temporary folder. Option 7 then names a folder that is gone.

Take the test that issues an invoice through the services, and suppose `c.Issue(inv)` returns 0. `ASSERT_GT(serial, 0)` fails and the body returns. Today option 7 keeps the root path of that company after the folder is deleted. With the reset moved to a place that the framework always reaches, the option is the empty string again before the folder goes, and the single failure stays a single failure.

The next test in this suite would hide the problem, because it sets the option to its own root before it does anything with it. The value matters to whichever test runs afterwards without setting the option. Such a test would probably fail in a way that says nothing about its cause, and it would pass when run alone, which makes this kind of fault slow to track down.

GoogleTest already has the right tool, which is a fixture. `TearDown` runs after the body whether the body finished, returned from an `ASSERT`, or threw an exception that the framework caught. So I make a class named `InvoicePdf` that holds `dialogs` and `c`, sets the option in `SetUp` and clears it in `TearDown`. The tests become `TEST_F(InvoicePdf, ...)`. The full names of the tests do not change, so a filter that selects them today still selects them.

Order matters in two places. The application object has to exist before the members are made, and members are constructed before `SetUp` is called, so `SetUp` is too late for it. I therefore call `listtest::EnsureApplication()` in `SetUpTestSuite`, which the framework runs before it constructs the first fixture object. The application is created once and kept, so one call for the suite is enough.

The second point is the order of the members. Today `dialogs` is declared before `c`, so the dialogs are answered automatically while the company is built and while it is destroyed. I keep that order in the class. `TearDown` runs before the members are destroyed, so the option is cleared while the folder still exists, exactly as a test that reaches its end does today.

A small guard object in each test would also reset the option. It would still leave the opening lines repeated in every test, and a new test could forget it as easily as it could forget the reset now. With the fixture, a test gets a usable company and the cleanup by being written as `TEST_F`. I keep the member name `c`, so the statements that build jobs and invoices read as they do now.

The second need concerns the checks themselves. The expected words are looked up with `run.text.find(expected)`, and the result must differ from `npos`. An empty word is found at position 0 of any string, including an empty one, so such a check passes without proving anything. The issued-invoice test knows this and has an `ASSERT_NE` on the first character of `h.szamlaszam` for that reason. That protection depends on the author of the test remembering it.

The absence checks have the opposite hole. The cash test requires that "Előleg" and "Számlaérték" are not found, and the delivery note test requires the same of "Számla kelte". If the printed text is the empty string, `find` returns `npos` for these captions and the checks pass. The searches for expected words in the same tests do fail then, so the test as a whole is red. The absence check still reports success for a printout that does not exist, and a later case made only of absence checks would be green.

I put both rules into two small functions, `ExpectPrinted` and `ExpectNotPrinted`, which take the text and the word. For the text "" and the word "", the present presence check passes because `find` gives 0, while `ExpectPrinted` fails with a message about the empty word. For the text "" and the word "Előleg", the present absence check passes, while `ExpectNotPrinted` fails because there is no text to search. For a text that contains "Kelt:" and a search for "Kelt:", both forms pass.

`ExpectNotPrinted` needs no extra rule for an empty word. `find` returns 0 for it, which is not `npos`, so the comparison fails by itself. The three-page test searches only its last page, held in `last`, and this is why the functions take a string and not the whole `PdfRun`. Both keep the failure message that the loops have at present, the word followed by the text that was searched. One small cost is that the reported source line is now inside the function. The test name and the word in the message still identify the check, so I accept that.

I leave the lists of expected words as they are and replace only the statement under each loop and the single check for "Számla kelte", which stands outside a loop. That keeps it obvious that no expectation is dropped or loosened. The `ASSERT_NE` on `h.szamlaszam` stays too, because an issued invoice without a number is wrong before anything is printed. Its comment has to change, though: it says that an empty number would be found in any text and make the later check worthless, and this stops being true once `ExpectPrinted` refuses empty words.

The new conditions hold wherever the tests pass now. A test that passes today finds non-empty words in its text, so that text cannot be empty, and the words in the lists are non-empty literals apart from the number that is asserted first. What the suite should pin down afterwards is what it pins down today, with two additions: a search that has nothing to search for fails, and option 7 is the empty string after each of these tests.

@@ -105,13 +105,38 @@
     return run;
 }
 
-TEST(InvoicePdf, AHandedOverInvoicePrintsIntoAPdfWithTheLogo) {
-    listtest::EnsureApplication();
+// Expects the word in the printed text. An empty word is refused: it is found in any text, even
+// in an empty one, so the search for it would prove nothing.
+void ExpectPrinted(const std::string& text, const std::string& word) {
+    EXPECT_FALSE(word.empty()) << "an empty word is found in any text";
+    EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
+}
+
+// Expects a printed text without the word. An empty text is refused: a printout that was never
+// made would otherwise pass for one that leaves the word out.
+void ExpectNotPrinted(const std::string& text, const std::string& word) {
+    EXPECT_FALSE(text.empty()) << "no printed text to search for " << word;
+    EXPECT_EQ(text.find(word), std::string::npos) << word << "\n" << text;
+}
+
+// A company to print from, with the dialogs answered and the program's option 7 naming its folder.
+// The option is set outside the company object and would outlast it. It is reset in TearDown,
+// which also runs when an ASSERT has ended the test's body early, and while the folder still
+// exists.
+class InvoicePdf : public ::testing::Test {
+protected:
+    // The application has to exist before the members below are made, and SetUp comes after them.
+    static void SetUpTestSuite() { listtest::EnsureApplication(); }
+
+    void SetUp() override { SetOPTSETString(7, c.data.root.c_str()); }
+    void TearDown() override { SetOPTSETString(7, ""); }
+
+    // Declared before the company, so that dialogs are answered for as long as the company lives.
     listtest::DialogLog dialogs;
     InvoiceCompany c;
-    // The option is set outside the company object and would outlast it, so each test sets it
-    // before printing and resets it as its last step.
-    SetOPTSETString(7, c.data.root.c_str());
+};
+
+TEST_F(InvoicePdf, AHandedOverInvoicePrintsIntoAPdfWithTheLogo) {
     c.Job("MODUL=6\nLISTAKOD=601\nCEG=1\nADATBAZIS=0\nPARAM1=1\nPARAM2=1\nPARAM7=1\nSORSZAM1=7\nSORSZAM2=7\n");
     InvoiceSpec inv;
     // The serial must lie in the job's range, here SORSZAM1 to SORSZAM2, both 7, or the job would
@@ -131,17 +156,12 @@
     for (const char* expected : {"SZÁMLA", "SZ-7/2026", "Vevő Bt.", "6720 Szeged", "Próba Kereskedelmi Kft.",
                                  "Csavar M6 (100 db)", "36.265,00", "azaz harminchatezer-kettőszázhatvanöt 00/100 forint",
                                  "Köszönjük a vásárlást!", "Eredeti - I/I. példány - 1/1. oldal"})
-        EXPECT_NE(run.text.find(expected), std::string::npos) << expected << "\n" << run.text;
+        ExpectPrinted(run.text, expected);
     // The job's name is the invoice number made a file name.
     EXPECT_NE(run.pdf.find("SZ-7_2026"), std::string::npos) << run.pdf;
-    SetOPTSETString(7, "");
-}
-
-TEST(InvoicePdf, AnInvoiceOfThreePagesKeepsItsClosingBlockOnTheLastPage) {
-    listtest::EnsureApplication();
-    listtest::DialogLog dialogs;
-    InvoiceCompany c;
-    SetOPTSETString(7, c.data.root.c_str());
+}
+
+TEST_F(InvoicePdf, AnInvoiceOfThreePagesKeepsItsClosingBlockOnTheLastPage) {
     InvoiceSpec inv;
     // Every third item has 5% VAT, 36 of the 110, and the other 74 have 27%, so the VAT summary
     // has two rates to show. The number of items is what fills three pages of the shipped form.
@@ -159,15 +179,10 @@
     const size_t lastPage = run.text.rfind('\f', run.text.size() - 2);
     const std::string last = run.text.substr(lastPage == std::string::npos ? 0 : lastPage);
     for (const char* expected : {"Összesen:", "ÁFA összesítés:", "Fizetendő összesen:", "azaz", "3/3. oldal"})
-        EXPECT_NE(last.find(expected), std::string::npos) << expected << "\n" << last;
-    SetOPTSETString(7, "");
-}
-
-TEST(InvoicePdf, AnInvoiceIssuedThroughTheServicesPrintsItsStoredNumberAndTotal) {
-    listtest::EnsureApplication();
-    listtest::DialogLog dialogs;
-    InvoiceCompany c;
-    SetOPTSETString(7, c.data.root.c_str());
+        ExpectPrinted(last, expected);
+}
+
+TEST_F(InvoicePdf, AnInvoiceIssuedThroughTheServicesPrintsItsStoredNumberAndTotal) {
     InvoiceSpec inv;
     // 3 x 333.33 is 999.99 with 270.00 VAT, and 2 x 4250.55 is 8501.10 with 425.06 VAT. The item
     // with rate -2 adds its 990 without VAT.
@@ -177,8 +192,8 @@
     const long serial = c.Issue(inv);
     ASSERT_GT(serial, 0);
     const szamlafej_rec h = c.Header(serial);
-    // The number is searched for in the printed text below, and an empty one would be found in any
-    // text, so that check would prove nothing.
+    // The number is searched for in the printed text below. An invoice issued without one is wrong
+    // before anything is printed, so the test ends here.
     ASSERT_NE(h.szamlaszam[0], 0);
     // The header was read before the print below, so this value is already stored once the invoice
     // is issued.
@@ -191,17 +206,12 @@
     EXPECT_DOUBLE_EQ(h.ertek, 11186.15);
     for (const char* expected : {h.szamlaszam, "Vevő Bt.", "6720 Szeged", "11.186,15",
                                  "azaz tizenegyezer-egyszáznyolcvanhat 15/100 forint"})
-        EXPECT_NE(run.text.find(expected), std::string::npos) << expected << "\n" << run.text;
-    SetOPTSETString(7, "");
+        ExpectPrinted(run.text, expected);
 }
 
 // A cash invoice brought to a multiple of 5 forints by its rounding line: the line prints as the
 // rounding it is, never as an advance, and the payable is the rounded amount.
-TEST(InvoicePdf, ACashInvoicesRoundingPrintsAsARoundingNotAnAdvance) {
-    listtest::EnsureApplication();
-    listtest::DialogLog dialogs;
-    InvoiceCompany c;
-    SetOPTSETString(7, c.data.root.c_str());
+TEST_F(InvoicePdf, ACashInvoicesRoundingPrintsAsARoundingNotAnAdvance) {
     c.Job("MODUL=6\nLISTAKOD=601\nCEG=1\nADATBAZIS=0\nPARAM1=1\nPARAM2=1\nPARAM7=1\nSORSZAM1=3\nSORSZAM2=3\n");
     c.Pad(2, 2);  // item VAT in whole forints, as a cash pad keeps it
     InvoiceSpec inv;
@@ -214,19 +224,14 @@
     const PdfRun run = PrintToPdf(c, "invoice_print_cash_rounding");
     for (const char* expected : {"5 Ft-ra kerekítés", "ÁFA körön kívül (akk)", "Fizetendő összesen:", "23.180,00",
                                  "azaz huszonháromezer-egyszáznyolcvan 00/100 forint"})
-        EXPECT_NE(run.text.find(expected), std::string::npos) << expected << "\n" << run.text;
+        ExpectPrinted(run.text, expected);
     // Captions that would appear if the rounding line were taken for an advance.
     for (const char* absent : {"Előleg", "Számlaérték"})
-        EXPECT_EQ(run.text.find(absent), std::string::npos) << absent << "\n" << run.text;
-    SetOPTSETString(7, "");
+        ExpectNotPrinted(run.text, absent);
 }
 
 // A delivery note dates itself with the neutral caption of the shipped caption file.
-TEST(InvoicePdf, ADeliveryNoteIsDatedWithoutCallingItAnInvoice) {
-    listtest::EnsureApplication();
-    listtest::DialogLog dialogs;
-    InvoiceCompany c;
-    SetOPTSETString(7, c.data.root.c_str());
+TEST_F(InvoicePdf, ADeliveryNoteIsDatedWithoutCallingItAnInvoice) {
     // PARAM1 is 8 here to match the kind of the stored document, and both ends of the range match
     // its serial 2.
     c.Job("MODUL=6\nLISTAKOD=601\nCEG=1\nADATBAZIS=0\nPARAM1=8\nPARAM2=1\nPARAM7=1\nSORSZAM1=2\nSORSZAM2=2\n");
@@ -238,16 +243,11 @@
     c.Add(inv);
     const PdfRun run = PrintToPdf(c, "delivery_note_print");
     for (const char* expected : {"Szállítólevél", "SZL-2/2026", "Kelt:", "Csavar M6 (100 db)"})
-        EXPECT_NE(run.text.find(expected), std::string::npos) << expected << "\n" << run.text;
-    EXPECT_EQ(run.text.find("Számla kelte"), std::string::npos) << run.text;
-    SetOPTSETString(7, "");
-}
-
-TEST(InvoicePdf, GoodsDataLinesPrintUnderTheirItems) {
-    listtest::EnsureApplication();
-    listtest::DialogLog dialogs;
-    InvoiceCompany c;
-    SetOPTSETString(7, c.data.root.c_str());
+        ExpectPrinted(run.text, expected);
+    ExpectNotPrinted(run.text, "Számla kelte");
+}
+
+TEST_F(InvoicePdf, GoodsDataLinesPrintUnderTheirItems) {
     c.Goods();
     InvoiceSpec inv;
     // 100 x 250 and 2 x 4500 make 34000 net, 43180 with 27% VAT. The 102,00 expected below equals
@@ -263,8 +263,7 @@
     EXPECT_EQ(run.pages, 1) << run.text;
     for (const char* expected : {"Kábel", "2,00 köteg", "Szállítói kód: SUP-77", "Szín: piros",
                                  "Réz vezeték, 3x1,5 mm2, beltéri", "szerelésre", "102,00 / 2,00", "43.180,00"})
-        EXPECT_NE(run.text.find(expected), std::string::npos) << expected << "\n" << run.text;
-    SetOPTSETString(7, "");
+        ExpectPrinted(run.text, expected);
 }
 
 }  // namespace
